For a DV clip, the recording date is looked for in a single frame: the second one, or the only one of a one-frame clip. If that frame cannot be read or carries no date, the host is told there is none, even when the frames right after it do carry it. A dropout at the head of a take therefore costs the clip its date. The search should go on through a few following frames and report the first date it finds. It must stay short for clips without any date, and clips whose second frame has a date must keep the answer they get today.

GetRecordDateTime decides on one frame. It sets number to 1 when GetFrameCount() is above 1 and to 0 otherwise, fetches that frame from the host's cache or the file, and gives its bytes to MediaFile::VoteRecordingDateTime. There are two ways to lose the date there: ReadNativeFrame returns an error, or the vote returns false. Both end in kImporterUnsupported, and no other frame is considered.

That is a thin basis for an answer about a whole clip. DV repeats its recording date packs from frame to frame, so a damaged second frame says little about the third. The start of a take is also where a tape transfer is most likely to have dropouts. The information is probably still in the file, a frame or two further on, and the host gets an error instead of it.

I want to keep the starting point. The existing comment explains that the first frame may hold packs of the recorder's start, so a date found there may be the wrong one. For a clip of several frames I start at frame 1 and go forward, and I do not fall back to frame 0 at the end: no date is better than a doubtful one. A one-frame clip has only frame 0, so that stays its candidate, as it is today.

The search needs a limit, because plenty of DV files probably carry no date at all, and for those every frame looked at is wasted reading. I settle on eight frames, held in a constant beside the other constants of the file. A standard NTSC DV frame is 120,000 bytes, so the worst case there is under one megabyte, which is fine for a call that the host makes about a clip as a whole. Scanning the entire clip would find more dates in theory, but an undated hour of tape would then be read from end to end.

Spreading the eight frames across the clip is another possibility, and it would survive a longer stretch of damage. I reject it because the record also holds hours, minutes and seconds. A date taken from the middle of the clip would give a time well after the take began. With neighbouring frames the last candidate is only seven frames after the first, about a quarter of a second at NTSC rate. The reported second may be one later than frame 1 would have given, and I accept that.

The order between the cache and the file matters too. I could search all eight frames in the host's cache first and go to the file only when that fails. Then the answer would depend on what the host happens to have cached, and two opens of the same clip could report times one second apart. So each frame is settled completely, cache first and then file, before the next one is tried. When frame 1 is cached and has a date, the file is still not read for it.

A frame that cannot be read is treated like one without a date: the loop moves on. Today such an error ends the call, but one unreadable frame is exactly the sort of damage this search should get past. If every candidate fails, whether by read errors or by lost votes, the result is the same kImporterUnsupported as before. The host's record is still written only after a date has been found, so a failing call leaves it untouched.

The upper bound needs a little care. The last candidate is the smaller of the frame count and first + kRecordDateFrames, less one, so a short clip is not read past its end. I also keep it from falling below first. With a count of 0 the present code still tries frame 0, and without that guard the loop would not run at all. It costs one std::max and keeps the one attempt that is made now.

Take a clip of 250 frames whose frame 1 has no usable packs and whose frame 2 says 14 March 2004, 10:20:30. The present lines pick number 1, the vote fails, and the host gets 3. With the search, first is 1 and last is 8. Frame 1 fails, frame 2 wins the vote, and the record holds day 14, month 3, year 2004, 10 hours, 20 minutes and 30.0 seconds, with a result of 0. For a one-frame clip first and last are both 0, so it is looked at exactly once, as today.

Voting and filling the record move into a helper in the anonymous namespace, because inside the loop they would bury the search itself. It can be a free function: VoteRecordingDateTime is a public static member, and the rest is plain copying. The helper keeps the test for empty bytes in front of the vote, starts from a zeroed record so that the fields it does not set stay zero, and still copies the seconds as the bytes of a double. CachedNativeFrame is a private member, so the loop that calls it stays in the method.

The trace line keeps its text and its level, and it still comes before the vote. It now appears once for each frame whose bytes were obtained, so a search that goes on leaves several lines, each naming its frame and whether the cache or the file supplied it. That is useful when someone wonders why a clip's date took more reading than usual. For a clip dated in frame 1 there is still one line.

Tests should cover a clip with its date first present in frame 2, and one dated only in frame 8, the last candidate. A clip dated only in frame 9 should answer 3 and leave the record unchanged, and so should a longer clip dated only in frame 0. When frames 1 and 2 carry different times, frame 1 must win, since that is today's answer. A read error on frame 1 followed by a good frame 2 deserves a case as well, if the test files make one easy to produce.

@@ -4,7 +4,8 @@
  * open mediaFile_ from it when they find it closed, so QuietFile can release the file between
  * calls. GetInfo fills the host's record and leaves behind the channel count and frame duration
  * that later audio and video reads use. A second media object serves the asynchronous importers.
- * Requests for frames try the host's frame cache before the file is decoded.
+ * Requests for frames try the host's frame cache before the file is decoded, and so does the search
+ * for a DV clip's recording date, for each frame it looks at.
  */
 #include "avireader.h"
 
@@ -51,6 +52,9 @@
 constexpr std::int32_t kNoMediaFile = 99;
 constexpr std::int32_t kNoFormat = 3;
 constexpr std::uint32_t kAviFileType = 0x41564956;  // 'AVIV'
+// How many frames are searched for a recording date at most. It reaches past a short dropout at the
+// head of a take, while a clip without any date costs only these few reads.
+constexpr std::int64_t kRecordDateFrames = 8;
 
 // Ticks of one frame of rate ÷ scale frames a second; 0 when the terms give
 // none, or more than 64 bits hold (a hostile header's scale).
@@ -63,6 +67,28 @@
   // down.
   const __int128 ticks = static_cast<__int128>(yulmediatypes::kTicksPerSecond) * scale / rate;
   return ticks > 0 && ticks <= INT64_MAX ? static_cast<std::int64_t>(ticks) : 0;
+}
+
+// Fills the record with the recording date that one DV frame's packs carry. Returns false, and
+// leaves the record alone, when the frame has no bytes or carries no date.
+bool RecordDateOfFrame(const std::vector<std::uint8_t>& frame, ImporterRecordDateRecord* record) {
+  int day = 0, month = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
+  // The empty test comes first, so the vote is never given a frame without bytes.
+  if (frame.empty() || !MediaFile::VoteRecordingDateTime(frame.data(), frame.size(), &day, &month, &year,
+                                                         &hours, &minutes, &seconds))
+    return false;
+  // Zeroed before it is filled, so fields not set here reach the host as zero.
+  *record = ImporterRecordDateRecord{};
+  record->day = day;
+  record->month = month;
+  record->year = year;
+  record->hours = hours;
+  record->minutes = minutes;
+  // The seconds go out as a double, copied by bytes because the record's field is not addressed as
+  // a double.
+  const double secondsValue = seconds;
+  std::memcpy(record->seconds, &secondsValue, sizeof secondsValue);
+  return true;
 }
 
 }  // namespace
@@ -584,35 +610,31 @@
 
 // Gives a date for DV video only, since the date is voted from data inside a DV frame. The host's
 // record is written at the very end, so it stays as it was whenever the call returns an error.
+// The first frame found to carry a date decides; at most kRecordDateFrames neighbours are tried.
 std::int32_t avireader::GetRecordDateTime(std::intptr_t param1, std::intptr_t) {
   if (OpenMediaFile(path_, false) != kImporterDone) return kCannotOpen;
   if (!mediaFile_->HasVideo() || !mediaFile_->IsDV()) return kImporterUnsupported;
-  // The second frame (the first may hold packs of the recorder's start), as
-  // the host's frame cache holds it when it was read before; else the file.
-  const std::int64_t number = mediaFile_->GetFrameCount() > 1 ? 1 : 0;
+  // From the second frame on (the first may hold packs of the recorder's
+  // start); a clip of one frame has only the first.
+  const std::int64_t count = mediaFile_->GetFrameCount();
+  const std::int64_t first = count > 1 ? 1 : 0;
+  // Never below `first`, so one frame is tried whatever the count says.
+  const std::int64_t last = std::max(first, std::min(count, first + kRecordDateFrames) - 1);
   std::vector<std::uint8_t> frame;
-  const bool cached = CachedNativeFrame(number, &frame);
-  if (!cached && mediaFile_->ReadNativeFrame(number, &frame) != 0) return kImporterUnsupported;
-  // Where the packs were read: a crew's second open of a take it has played
-  // reads nothing of the file for its date.
-  yulcore::debug::Log("avireader.recorddate", 4, "recording date of frame %lld read from %s",
-                      static_cast<long long>(number), cached ? "the host's frame cache" : "the file");
-  int day = 0, month = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
-  // The empty test comes first, so the vote is never given a frame without bytes.
-  if (frame.empty() || !MediaFile::VoteRecordingDateTime(frame.data(), frame.size(), &day, &month, &year,
-                                                         &hours, &minutes, &seconds))
-    return kImporterUnsupported;
-  // Filled as a zeroed local and copied over whole, so fields not set here reach the host as zero.
   ImporterRecordDateRecord record{};
-  record.day = day;
-  record.month = month;
-  record.year = year;
-  record.hours = hours;
-  record.minutes = minutes;
-  // The seconds go out as a double, copied by bytes because the record's field is not addressed as
-  // a double.
-  const double secondsValue = seconds;
-  std::memcpy(record.seconds, &secondsValue, sizeof secondsValue);
+  bool found = false;
+  for (std::int64_t number = first; number <= last && !found; ++number) {
+    // Each frame as the host's frame cache holds it when it was read before;
+    // else the file. One that cannot be read is passed over.
+    const bool cached = CachedNativeFrame(number, &frame);
+    if (!cached && mediaFile_->ReadNativeFrame(number, &frame) != 0) continue;
+    // Where the packs were read: a crew's second open of a take it has played
+    // reads nothing of the file for a date that its second frame carries.
+    yulcore::debug::Log("avireader.recorddate", 4, "recording date of frame %lld read from %s",
+                        static_cast<long long>(number), cached ? "the host's frame cache" : "the file");
+    found = RecordDateOfFrame(frame, &record);
+  }
+  if (!found) return kImporterUnsupported;
   std::memcpy(reinterpret_cast<void*>(param1), &record, sizeof record);
   return kImporterDone;
 }
